When the X server or the window manager fails to start, XServerSession handles the failure badly. A window manager that ends during start-up has its process id released while the session still holds it, so a later clean-up by that id could hit an unrelated process. If no process can be created at all, the session keeps -1 as an id and reports a misleading reason. The reason for an early end is only "it ended". A failed start should leave no stale id behind, and the error should give the exit status or signal, or say that no process could be created.

The root of the problem is exited(). It asks waitpid(pid, nullptr, WNOHANG), which does more than ask: when the child has ended, the call also reaps it. From then on the kernel may give the same id to any new process. The status is discarded too, because the second argument is nullptr.

The window manager is where this matters most. When it ends early, exited() reaps it, startWindowManager writes its error and returns false, and m_windowManager keeps the old number. Suppose the program does not exist and the child has id 4321. The child calls _exit(127), exited(4321) reaps it, the error ends in "it ended", and the session still holds 4321. The session's destructor probably passes that number to endChild, which probably looks the process up by id at that moment. If 4321 has been given out again by then, the wrong process is asked to end.

I could make exited() take a reference and set the id to 0 once the child is reaped. That closes the gap, but it turns a question into a modification and passes a mutable id through both waiting functions. I prefer waitid with WNOWAIT, which reports the end and leaves the child unreaped. The id then stays reserved until endChild calls waitpid and sets it to 0, so reaping happens in one place. endChild should cope with an ended child that is not yet reaped, since the process tree's hasEnded counts that state as ended.

waitid also fills a siginfo_t, which holds what the message lacks. With si_code equal to CLD_EXITED, si_status is the exit status; otherwise, with WEXITED as the only kind of event asked for, it is the signal that ended the child. Because the child remains unreaped, the same question can be asked again after the wait, so no status has to be carried out of the lambdas. I zero the structure before the call, since with WNOHANG a child that still runs is recognised by si_pid being 0.

The server needs one more correction. readDisplayNumber sets ended as soon as read returns 0 or fails with anything but EINTR or EAGAIN, without checking the process. An ending process closes its descriptors before its parent can collect a status, so at end of file the status may not be available yet. I therefore leave the read loop there and let exited(server) decide. The next turns of the wait meet the same end of file and ask again. A server that closed the pipe but lives on would then be waited for until waitWhileMoving gives up, and it would be reported with that reason instead of a false "it ended". That is slower in such a case, but the message is true, and the server should have no reason to close the pipe before it writes its number.

With Xvfb missing, the child again exits with 127. Today the error reads "Xvfb did not start: it ended", followed by the hint about the xvfb package. Afterwards it reads "Xvfb did not start: it ended with exit status 127" with the same hint. A server ended by signal 11 gives "it was ended by signal 11", which tells a crash from a missing program.

A failed fork is the other way to hold a wrong id. spawn returns child whenever it is not 0, so -1 is stored like a real process. For the server, the pipe's write end is closed at once, the read meets end of file, and the message claims that something ended which never ran. For the window manager, waitpid gets -1, which means any child: it can reap an unrelated one, and with the X server still running it does not return -1, so the wait goes on for a process that does not exist.

The header already defines 0 as "none" for both ids, so spawn returns 0 when fork fails. The two start functions check for it directly after the call and name the missing process in their error. This check is also necessary for the new reading code: with an id of 0, exited() would be true at once, since si_pid is 0 as well, and the server's start would give an end by signal 0 as its reason. In startServer the read end of the pipe has to be closed on that path as well.

startWindowManager should also call endChild(m_windowManager) when the start fails, after the error has been composed. This reaps an ended window manager, ends one that is stuck, and sets the id to 0, so windowManager() tells the truth after a failure. A stuck window manager is consequently ended before start() returns. The successful path still publishes the id through theRunningWindowManager(), and the desktop run's test, which sends SIGSTOP to that id, gets what it gets today.

A test should call start() with a window manager name that does not exist and expect false, "exit status 127" in the error, and windowManager() equal to 0. The server should still be running then, so server() stays positive. A program that exits at once with another status would pin the number in the message. The fork failure is hard to provoke safely in a shared test program, so I would check that path by reading it.

@@ -42,7 +42,10 @@
     args.push_back(nullptr);
     const pid_t parent = getpid();
     const pid_t child = fork();
-    if (child != 0)
+    // No process to be had is 0, the session's "none": to waitpid and kill, -1 means any.
+    if (child < 0)
+        return 0;
+    if (child > 0)
         return child;
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent)
@@ -95,9 +98,29 @@
     pid = 0;
 }
 
+// How the child `pid` ended, as waitid tells it; all zero while it runs. The child is left
+// unreaped: its process id stays its own until endChild reaps it, so that what is ended by
+// that id is never another's process.
+siginfo_t endOf(pid_t pid)
+{
+    siginfo_t end{};
+    const int asked = waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT);
+    return asked == 0 ? end : siginfo_t{};
+}
+
 bool exited(pid_t pid)
 {
-    return waitpid(pid, nullptr, WNOHANG) == pid;
+    return endOf(pid).si_pid == pid;
+}
+
+// "it ended with exit status 127", "it was ended by signal 11": a child that has exited, as
+// a message tells it.
+QString endInWords(pid_t pid)
+{
+    const siginfo_t end = endOf(pid);
+    if (end.si_code == CLD_EXITED)
+        return QStringLiteral("it ended with exit status %1").arg(end.si_status);
+    return QStringLiteral("it was ended by signal %1").arg(end.si_status);
 }
 
 // The display number the server writes to `fd` once it listens ("-displayfd"), as long as
@@ -118,14 +141,16 @@
                 if (n == 1)
                     number += c;
                 else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-                    return ended = true;
+                    break;
             }
+            // An ending server closes the pipe a moment before its exit status can be had:
+            // the end of the pipe alone does not count as its end.
             return ended = exited(server);
         },
         false);
     if (whole)
         return number;
-    why = ended ? QStringLiteral("it ended") : QString::fromStdString(read.stopped);
+    why = ended ? endInWords(server) : QString::fromStdString(read.stopped);
     return {};
 }
 
@@ -181,7 +206,7 @@
         false);
     XCloseDisplay(d);
     if (ended || !started)
-        why = ended ? QStringLiteral("it ended") : QString::fromStdString(started.stopped);
+        why = ended ? endInWords(windowManager) : QString::fromStdString(started.stopped);
     return started && !ended;
 }
 
@@ -232,6 +257,11 @@
                       "tcp", "-noreset"},
                      pipeFds[1]);
     close(pipeFds[1]);
+    if (m_server == 0) {
+        close(pipeFds[0]);
+        error = QStringLiteral("no process could be created for the X server");
+        return false;
+    }
     QString why;
     const QByteArray number = readDisplayNumber(pipeFds[0], m_server, why);
     close(pipeFds[0]);
@@ -249,9 +279,14 @@
 bool XServerSession::startWindowManager(const QString& program, QString& error)
 {
     m_windowManager = spawn({program.toUtf8(), "--sm-disable"});
+    if (m_windowManager == 0) {
+        error = QStringLiteral("no process could be created for the window manager %1").arg(program);
+        return false;
+    }
     QString why;
     if (!windowManagerStarted(m_display.toUtf8(), m_windowManager, why)) {
         error = QStringLiteral("the window manager %1 did not start on %2: %3").arg(program, m_display, why);
+        endChild(m_windowManager);
         return false;
     }
     theRunningWindowManager() = m_windowManager;
